app_screen_process loses or misjudges work that is still pending. If a hook brings in new data during a match pass, that data never gets its timeout pass, so the screen it produced can stay unmatched until more data arrives. Data brought in by a timer's hook can have the opposite problem: it may count as timed out immediately, without any wait. A force request held in the context is also thrown away when no configuration is loaded. Pending data should wait exactly its configured timeout, and a held request should last until a configuration can serve it.

app_screen_process decides on each call whether a match pass runs. It works from two pieces of pending state in the context. One is force, a request for a pass. The other is dataMark, the engine-clock time at which waiting data was noted, with 0 meaning that no data is waiting. The function should clear each of them only when it serves the work behind it. The present lines break that rule in both directions, so some work is dropped and some is served too early.

The most damaging case is the end of the pass. The function calls cfg->runMatches(context) and then sets context->dataMark to 0. The comment there admits that a mark set during the pass is dropped too. A pass runs hooks, and a hook can exchange data with the host, so a new mark at that point is a normal event. The data behind it has arrived after the pass began, and the pass has probably taken its view of the screen already.

Take a configuration with dataTimeout 200 and dataThreshold -1, so that without a force only the timeout can start a pass. The mark is 1000 and a call comes at 1200, so the pass runs. During it a hook brings in data and the mark becomes 1210. The present code then writes 0 over 1210. A call at 1500 finds no mark, reaches the threshold == -1 branch and returns true without a pass. The new screen stays unmatched until something else arrives.

If dataMark is cleared just before runMatches, the same sequence works. The old mark of 1000 is consumed by the pass that serves it, and 1210 survives. A call at 1409 is still too early, because only 199 ms have gone by. From 1410 on the timeout is due, so the call at 1500 runs the pass. This is the order that force already follows: it is cleared before the pass so that a request raised by a hook is kept.

I considered saving the mark before the pass and clearing it afterwards only if it had not changed. That fails when a hook sets a mark in the same millisecond as the old one. It also fails if the code that notes data sets a mark only when none is present, because the old value would then block the new one. Clearing first avoids both problems and needs no comparison.

The second fault is the order of the clock and the timers. now is read before cfg->runTimers(), and the timers have hooks of their own. If such a hook sets dataMark, the mark can be later than now. The test now - context->dataMark is unsigned, so the difference wraps round to a huge number, and the timeout appears to have passed long ago.

With a timeout of 200, suppose now is read as 1000 and a timer's hook then sets the mark to 1005. The subtraction gives 2^64 - 5, which is far above 200, so a pass runs at once on data that has not waited at all. That defeats the purpose of the timeout, which is to let a screen settle before it is matched. Once now is read after the timers, it might be 1010. The wait is then 5 ms, the timeout is not due, and the decision passes to the threshold.

Reading the clock later has a small side effect. The time that the timers take now counts towards the wait of data that was already marked before the call. I think that is correct, because that time really has passed when the decision is made. The change can make a timeout due earlier in a call by at most the run time of the timers.

Moving the clock read is enough while the clock only goes forward. The clock can be replaced through app_set_clock_for_test, however, so a mark could come from a clock that was ahead of the current one. I therefore put the comparison in a small function that treats a mark later than now as not due. That function also gives a timeout of 0 or less a plain meaning: the rule is off. Today a negative timeout is cast to a huge unsigned value, which is practically never reached, so the result for ordinary marks is the same.

The threshold rule goes into a function beside it, so that app_screen_process reads as timeout, then threshold, then return. Its meaning must not move. A threshold of -1 switches it off, kind 0 needs count > threshold, kinds 1 and 2 need a count of at least 1, and any other kind never starts a pass this way. The trace texts and the order of precedence also stay as they are.

The third fault concerns force. The function copies context->force into taken and clears it before it looks at context->screens. With no configuration it then returns false, and the request is gone although no pass could have served it. dataMark is left alone on that same path, so the two kinds of pending work are treated differently for no good reason. I look up the configuration first and take the request only once there is one.

A caller can notice this last change. If force is set while nothing is loaded, the first call after a load now runs a pass even with a count of 0. The function's force argument is different, because it belongs to a single call and cannot be kept. The control glue passes 0 for it and relies on the context's own state, so the held request is the part that matters there. The return value is still false without a configuration.

One consequence needs a thought. A hook that brings in data on every pass now gets another pass one timeout after each mark, where previously the chain stopped. Passes started by the timeout cannot follow each other faster than the configured wait, and each one serves data that really arrived. I see that as the intended behaviour. It still has to be checked that runMatches does not itself read dataMark, though it has no obvious reason to.

Tests should use the replaceable clock and cover all three faults. One registers a procedure that sets dataMark during a pass, then checks that the mark survives and that the next pass comes at exactly mark plus timeout, not 1 ms before. One lets a timer's hook move the clock on and set a mark, and expects no timeout pass in that call. One sets force without a configuration, expects false with the request still held, then loads a configuration and expects a pass. A plain run with no hooks should still end with dataMark at 0.

@@ -25,6 +25,26 @@
 }
 
 std::atomic<uint64_t (*)()> g_clock{nullptr};
+
+// True once the data noted at mark has waited for timeout milliseconds. A mark of 0 means that no
+// data is waiting, and a timeout of 0 or less switches the rule off. With a timeout of 200 and a
+// mark of 1000, the data is due at 1200 and not yet at 1199.
+bool dataTimeoutDue(uint64_t mark, int timeout, uint64_t now) {
+  if (mark == 0 || timeout <= 0) return false;
+  // A mark ahead of the clock has not waited at all. The unsigned difference would wrap to a huge
+  // value and make the data due at once.
+  if (now < mark) return false;
+  return now - mark >= static_cast<uint64_t>(timeout);
+}
+
+// True when count starts a pass by itself. A threshold of -1 switches the rule off for every kind.
+// Kind 0 needs more than the threshold: with 5, a count of 6 runs and 5 does not. Kinds 1 and 2
+// run on a count of 1 or more, whatever the threshold otherwise is.
+bool dataThresholdDue(int kind, int threshold, int count) {
+  if (threshold == -1) return false;
+  if (kind == 0) return count > threshold;
+  return (kind == 1 || kind == 2) && count >= 1;
+}
 
 // The character of a terminal cell as Unicode. Without the product character set's Unicode table
 // (a control started without its table file) the PC character codes of ASCII still read as ASCII,
@@ -125,20 +145,26 @@
 
 // Returns false only without a context or configuration; true does not mean that a pass ran. The
 // order of precedence is force, a blocking timer, the data timeout, then the data threshold.
+// Pending work (the context's force and dataMark) is cleared only by a call that can serve it, and
+// what a hook adds while the pass runs stays pending for a later call.
 bool app_screen_process(AppRewriteContext *context, int count, int force) {
   if (!context) return false;
+  ZelScreens *cfg = context->screens;
+  // No pass can run without a configuration, so a pending force is left in place, as dataMark is,
+  // for the first call after a load.
+  if (!cfg) return false;
   int taken = context->force;
-  // Cleared before the pass, so a force raised by a hook during it is kept for the next call. A
-  // request is also used up when no configuration is loaded.
+  // Cleared before the timers and the pass, so a force raised by a hook during either is kept for
+  // the next call.
   context->force = 0;
-  ZelScreens *cfg = context->screens;
-  if (!cfg) return false;
   cfg->context = context;
   int threshold = cfg->dataThreshold;
   int timeout = cfg->dataTimeout;
-  uint64_t now = app_tick_count();
   // Timers run on each call that has a configuration, even if no match pass follows.
   bool blocked = cfg->runTimers();
+  // Read after the timers, because their hooks may bring in data. A mark set by such a hook is then
+  // not later than now, and its wait counts from the moment it was set.
+  uint64_t now = app_tick_count();
   bool forced = force || taken;
   if (forced) TraceLog(TRACE_MACRO, "%s: Running due to process force\n", "app_screen_process");
   if (blocked) {
@@ -148,29 +174,24 @@
     TraceLog(TRACE_MACRO, "%s: blocked by timer, but forced to run\n", "app_screen_process");
   }
   if (!forced) {
-    // A dataMark of 0 means no data is waiting. With a timeout of 200 and a mark of 1000, the pass
-    // runs at 1200, while 1199 falls through to the threshold. A negative timeout converts to a
-    // huge unsigned value, so it is not reached in practice.
-    if (timeout != 0 && context->dataMark != 0 &&
-        now - context->dataMark >= static_cast<uint64_t>(static_cast<int64_t>(timeout))) {
+    if (dataTimeoutDue(context->dataMark, timeout, now)) {
       TraceLog(TRACE_MACRO, "%s: Running due to data timeout\n", "app_screen_process");
-    } else if (threshold == -1) {
+    } else if (dataThresholdDue(context->kind, threshold, count)) {
+      TraceLog(TRACE_MACRO, "%s: Running due to data threshold\n", "app_screen_process");
+    } else {
+      // Nothing is due yet. The mark stays, so the data timeout can still fire on a later call.
       return true;
-    } else {
-      // Kind 0 needs more than the threshold: with 5, a count of 6 runs and 5 does not. Kinds 1
-      // and 2 run on a count of 1 or more, whatever the threshold, unless it is -1.
-      bool run = context->kind == 0 ? count > threshold : (context->kind == 1 || context->kind == 2) ? count >= 1 : false;
-      if (!run) return true;
-      TraceLog(TRACE_MACRO, "%s: Running due to data threshold\n", "app_screen_process");
     }
   }
   TraceLog(TRACE_MACRO, "**************************\n");
   TraceLog(TRACE_MACRO, "   Begin match run        \n");
   TraceLog(TRACE_MACRO, "**************************\n");
   uint64_t began = app_tick_count();
+  // This pass serves the data marked so far, so the timeout is disarmed here and not after the
+  // pass. Data that a hook brings in during the pass sets a new mark, which must survive: with a
+  // timeout of 200 and a mark set at 1210, the next pass is due at 1410.
+  context->dataMark = 0;
   cfg->runMatches(context);
-  // Disarms the timeout until new data sets the mark; a mark set during the pass is dropped too.
-  context->dataMark = 0;
   // The pass's hooks may have freed or replaced nothing: the configuration stays until the next load.
   TraceLog(TRACE_MACRO, "**************************\n");
   TraceLog(TRACE_MACRO, "   End match run %3d ms\n", static_cast<int>(app_tick_count() - began));
